When tolvane-bench-floor is given a number of seconds, it goes on drawing the scene but says nothing about what those frames cost. The pacing loop spins between frames, so the CPU time seen from outside is mostly waiting. At the end of such a run, the trace should give the typical, near-worst and worst cost per frame of drawing, of swapping and of the drawing thread's CPU time. Frames with the scroll text must be kept apart from those without it. The trace should also give the CPU time of the process's other threads, and standard output should state the frame counts. Runs without seconds must report exactly what they report now.

The floor exists to show the least that the program's start-up and frames can cost. For start-up it already traces figures of its own, such as "prep" and the memory around the uploads. For the frames that follow it has none. The loop at the end of main draws until the requested time is over and then falls through to the return, so a run of ten seconds leaves behind no figure of this program's own about what a frame cost.

Measuring from outside does not fill the gap, because of how the loop paces itself. It calls WallMilliseconds over and over until more than 15 ms have passed since lastFrame, without ever sleeping. The main thread is therefore busy for the whole run, and the CPU time of the process comes out close to the length of the run whether a frame is cheap or expensive.

One tempting answer is to sleep between frames, so that process CPU time means something again. I reject that, because the header says that the frames are drawn under the program's own pacing, and the floor is only comparable while it keeps that pacing. A sleep would also change how warm the caches and the CPU clock are when a frame begins. The spin stays, and the measurement has to look only at the frame inside it.

So I take time stamps around the work itself. StartFrame comes just before TakeEvents, EndDraw comes after scene.Draw, and EndFrame comes after glXSwapBuffers. That gives two wall times, one for events plus GL calls and one for the swap. The split matters because a swap may block on the display, and a single total would hide whether the time goes into issuing calls or into waiting.

Wall time alone cannot tell a blocked swap from a working one, so I also record the thread's CPU time over the whole frame with CLOCK_THREAD_CPUTIME_ID. If the swap takes 10 ms of wall time and the thread uses 0.5 ms of CPU, the difference is mostly waiting. MonotonicNanoseconds already supplies the wall clock, but it is fixed to the monotonic clock, so I need a small function beside it that takes the clock as an argument.

A GL implementation may do part of its work on threads of its own, and the per-frame CPU figure does not contain that work. The spin runs entirely on the main thread, which gives a clean way to get it: the process CPU time over the run minus the main thread's CPU time leaves the other threads. I report that as one total, helper_cpu_ns, because such work can overlap the pacing gap and cannot be assigned honestly to one frame.

The clocks for that total are read one after the other, so with no other threads at all the subtraction can come out a few hundred nanoseconds below zero. I clamp it at zero, since a negative CPU time would only puzzle whoever reads the trace. The total is also slightly soft at both ends: helper work left over from the first frame counts, and work still queued after the last swap does not. A glFinish would settle that, but it would add a call that the program probably does not make.

The frames are not all of one kind. The scene draws one glyph quad per byte of the scroll text, and TextGone marks the point after which the text is no longer drawn. A long run therefore mixes frames dominated by glyph quads with frames that have only a handful of quads. Pooling them gives a median that depends mainly on how long the run happened to be.

Take a run with 200 text frames whose draw time is 900000 ns and 300 later frames at 100000 ns. Today the trace gets no cost for either. A pooled median would be 100000 ns and would suggest that the text is free. With two series, text_draw_p50_ns is 900000 and bare_draw_p50_ns is 100000, next to text_frames 200 and bare_frames 300, and both numbers stay meaningful if the run gets longer.

The flag has to be read at the right moment. Draw probably sets TextGone at its end, for the benefit of the next frame, so reading it afterwards would put the last frame with text into the wrong series. I take withText before the draw and hand it to EndFrame. A scene whose text is empty is probably never marked as gone and so would count as text frames, which seems acceptable for a pack that always carries a scroll text.

For the summary I choose the median, the 99th percentile and the maximum over a mean, because one slow frame distorts a mean and then disappears in it. Percentile uses the nearest rank, so every reported value is a cost that some frame really had. For 200 values the 50th percentile is the 100th smallest and the 99th percentile is the 198th. With a single frame all three figures are that frame's cost, and an empty series must never reach this code, so TraceAs stops after writing a count of zero.

The measuring must not disturb what it measures. The values are appended only after the last stamp of a frame, so a growing vector costs time in the pacing gap and not in a recorded figure. Frames are more than 15 ms apart, so ten seconds give fewer than 667 of them, and memory is no concern. Sorting and writing wait until the loop is over, because Trace is a file write per line. When the tracer is preloaded, its own work around the swap probably lands in the swap figure, and that should be remembered when reading it.

The first frame stays out of the series. It belongs to the start-up figure, and it probably carries one-time work in the driver that would show up as the maximum of every run. Its lines therefore keep their shape and gain no clock reads before its swap. A run without seconds still passes the loop without drawing and reports nothing new, since Report is called only when seconds is above zero. A run with seconds gains the trace lines and one line on standard output with the two counts.

A test of this needs a display, so it would best check structure and not speed. A run without seconds should leave none of the new names in the trace. A run of a few seconds should give counts that add up to the swaps after the first one, and within each series the median should not exceed the 99th percentile, nor that the maximum. A run of 0.01 seconds ends before a second frame is due, so it should write both counts as 0, no percentiles, and still the helper line. Anything that parses the trace strictly has to accept the new names, which still has to be checked.

@@ -12,12 +12,20 @@
 // program's pacing has it (traced by the preloaded tracer: map, swap). With a number of
 // seconds it goes on drawing the scene's quads (two full-screen quads, the sun's quad
 // twice, the boat's quad and one glyph quad per byte of the scroll text, blended, with
-// the same states) under the same pacing: a frame whenever more than 15 ms have passed.
+// the same states) under the same pacing: a frame whenever more than 15 ms have passed;
+// and it measures what these further frames cost, without the spinning between them.
 //
 // Its standard output has a line at the end of each step. Trace lines of its own:
 // "prep <ns>", "anon_before_kb" and "anon_after_kb" (resident anonymous memory around
 // the uploads: what GL keeps of the textures) and "atlas_touched_kb" (the atlas pages a
-// generator writes: those under a glyph).
+// generator writes: those under a glyph). With a number of seconds there follow, at the
+// end of the run and without the first frame:
+//   "text_frames" and "bare_frames": the frames with the scroll text and those after it;
+//   "<kind>_draw_*", "<kind>_swap_*" and "<kind>_cpu_*", <kind> being text or bare, for
+//   a kind that has frames: the wall time of the events and the GL calls, the wall time
+//   of the swap, and this thread's CPU time over both, each as "p50_ns", "p99_ns" and
+//   "max_ns";
+//   "helper_cpu_ns": the CPU time of the process's other threads over the whole run.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -52,6 +60,13 @@
 constexpr long ScrollStart = 2160, ScrollStep = 10;
 constexpr double Baseline = 100.0;
 
+// The CPU time counted by one of the CPU clocks (of the thread or of the process).
+long long CpuNanoseconds(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 double WallMilliseconds() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -67,6 +82,20 @@
   ssize_t ignored = write(fd, text.data(), text.size());
   (void)ignored;
   close(fd);
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Traces the median, the 99th percentile and the maximum of the values.
+void TraceSpread(const std::string& name, std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  Trace(name + "_p50_ns " + std::to_string(Percentile(values, 50)));
+  Trace(name + "_p99_ns " + std::to_string(Percentile(values, 99)));
+  Trace(name + "_max_ns " + std::to_string(values.back()));
 }
 
 long ResidentAnonymousKilobytes() {
@@ -299,6 +328,62 @@
   }
 };
 
+// What the frames of one kind cost, in nanoseconds: one entry per frame in each list.
+struct TFrameSeries {
+  std::vector<long long> Draw, Swap, Cpu;
+
+  void TraceAs(const std::string& kind) const {
+    Trace(kind + "_frames " + std::to_string(Draw.size()));
+    if (Draw.empty()) return;
+    TraceSpread(kind + "_draw", Draw);
+    TraceSpread(kind + "_swap", Swap);
+    TraceSpread(kind + "_cpu", Cpu);
+  }
+};
+
+// The costs of a run's frames. Those with the scroll text draw a quad per byte more than
+// those after it, so the two kinds are kept apart. Values are stored after a frame's
+// last time stamp and written out after the run, outside of every measured stretch.
+struct TFrameCosts {
+  TFrameSeries WithText, WithoutText;
+  long long RunThreadCpu = 0, RunProcessCpu = 0;
+  long long FrameCpu = 0, FrameWall = 0, DrawnWall = 0;
+
+  void StartRun() {
+    RunThreadCpu = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    RunProcessCpu = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  void StartFrame() {
+    FrameCpu = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    FrameWall = MonotonicNanoseconds();
+  }
+
+  void EndDraw() { DrawnWall = MonotonicNanoseconds(); }
+
+  void EndFrame(bool withText) {
+    const long long wall = MonotonicNanoseconds();
+    const long long cpu = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    TFrameSeries& series = withText ? WithText : WithoutText;
+    series.Draw.push_back(DrawnWall - FrameWall);
+    series.Swap.push_back(wall - DrawnWall);
+    series.Cpu.push_back(cpu - FrameCpu);
+  }
+
+  // The spinning between frames is all this thread's, so what the process used beyond
+  // this thread is the work of GL's own threads. The clocks are not read at one instant:
+  // a difference below zero means none.
+  void Report() const {
+    const long long process = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - RunProcessCpu;
+    const long long thread = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - RunThreadCpu;
+    WithText.TraceAs("text");
+    WithoutText.TraceAs("bare");
+    Trace("helper_cpu_ns " + std::to_string(std::max(0LL, process - thread)));
+    std::printf("floor: frames measured: %zu with the text, %zu without\n", WithText.Draw.size(),
+                WithoutText.Draw.size());
+  }
+};
+
 // Takes every pending event; the window's size comes with the configure events, so no
 // frame waits for a reply of the server.
 void TakeEvents(TWindow& window) {
@@ -359,13 +444,20 @@
   glXSwapBuffers(window.XDisplay, window.Handle);
 
   const double end = lastFrame + seconds * 1000.0;
+  TFrameCosts costs;
+  costs.StartRun();
   while (WallMilliseconds() < end) {
     if (std::floor(WallMilliseconds() - lastFrame + 0.5) > 15) {
       lastFrame = WallMilliseconds();
+      const bool withText = !scene.TextGone;  // read first: drawing sets it for the next frame
+      costs.StartFrame();
       TakeEvents(window);
       scene.Draw(window);
+      costs.EndDraw();
       glXSwapBuffers(window.XDisplay, window.Handle);
-    }
-  }
+      costs.EndFrame(withText);
+    }
+  }
+  if (seconds > 0.0) costs.Report();
   return 0;
 }
